When an INTELLIFONT line in the font index gives a typeface number that its library file does not hold, the directory is built without a word and the mistake only shows later, when the font is used. I want an opt-in check, switched on by setting the environment variable FONTINDEX_CHECK. It should name typefaces that are missing from a readable library and show which numbers that library holds. It should also name typefaces listed there with conflicting entries, or with a start outside the file. The directory itself, and the messages shown without the variable, must stay as they are.

The gap is in the loop that matches fonts to the typeface table. For a font g it walks the rows, and when t.number equals g->number it copies t.offset and t.size into directory_offset and directory_size, then breaks. There is no branch for the case where the walk ends without a match. The font simply keeps the values it had, and IndexFont declares both fields with a default of 0.

Take an index with typefaces 101 and 999, both in /fonts/lib.typ, and a table with rows for 101 at offset 64 and 102 at offset 94. Today 101 receives offset 64, while 999 matches nothing and produces no message. The record for 999 is probably written with offset 0 and size 0, so the outline engine is the first to meet the mistake. By then neither the index nor the library is an obvious suspect.

The comment on the directory says that a library that cannot be read is reported and the build goes on. A wrong typeface number deserves similar treatment, because it is also an error in the user's index. It is also easy to make, since the number is a bare integer that the user has to copy correctly from somewhere else.

The same loop hides a second doubt. Its comment says that the first row wins when a number appears twice. That rule is fine for building, but when the two rows carry different offsets or sizes the user should know that a choice was made. If the rows are identical the choice has no effect, so I report only rows that differ from the one in use.

The third finding is a row whose offset is negative or is not below the length of the file. Such a typeface has an entry, but nothing can be read at its start. I test the start and leave the size out, because the size is a bare int16 and I would first have to confirm its unit. A false finding would be worse than a narrower check.

I considered showing these findings on every build. The builder is called from the text engine and from a benchmark tool, so new lines would appear in ordinary runs, in captured messages and in the watch file. An index may also list fonts that a given library does not hold, without anyone using them. An option keeps today's output for everyone who does not ask for more.

The option has to come from outside the call, because if_directory_build takes only the size reference and its signature is shared with its callers. An environment variable fits: index paths already go through environment expansion, so users of the index know the mechanism. An unset or empty FONTINDEX_CHECK, or the exact text 0, leaves the check off, and any other value turns it on. I read it once per build, so a test can set it between two builds.

I keep the check apart from the matching loop instead of adding flags to it. The loop stops at the first matching row, while the search for differing rows has to go through the whole table. A separate check_typefaces also makes it clear that the fonts are not altered, as it takes the table by const reference and reads the fonts through const pointers. The price is a second pass over the table, paid only when the check is on.

Where the check is called matters. It comes after the matching loop, while the library's table and its open File are both still in scope. The length comes from a small member of File that seeks to the end and asks for the position. That moves the read position, which is harmless here because the table is already in memory. If the length cannot be determined the member returns -1; the comparison with the end is then skipped, and a negative offset is still reported.

Several fonts can share both a library and a typeface number, for instance under separate index lines. Reporting the same number once per font would only repeat the line, so the check remembers the numbers it has handled for the current library. Paths are compared with path_compare_nocase, as in the matching loop, so both agree on which fonts belong to a file.

For a missing typeface, the useful follow-up is the set of numbers that would have worked. With the check on, the example gives "FONTINDEX: TYPEFACE 999 NOT IN /fonts/lib.typ", followed by "FONTINDEX: TYPEFACES IN THIS FILE: 101 102". The list comes once per library, after its findings, however many numbers are missing. It stops at 20 numbers and then says how many more there are, so a very long table cannot flood the output. An empty table is shown as NONE.

For the other findings, suppose the library is 200 bytes long and holds two rows for 101, the first at offset 5000 and the second at offset 64. The present loop takes 5000 and says nothing. The new lines still leave 5000 in the font, but report that 101 has differing entries in the file and that it starts outside it. With the rows in the opposite order, only the differing entries are reported, because the row in use starts at 64. An offset of exactly 200 counts as outside, since the last byte is at 199.

The findings go through prmstrC with flag 0, which shows a line at the inform level and leaves placeholders untouched. That matters because a path is the user's text and may contain a percent sign. I leave if_directory_message alone: its two kinds are described in the header and have no room for a typeface number. The new lines keep the FONTINDEX prefix, so they read as part of the same family.

Tests should set the variable, capture messages through mes_set_sink, and pin down the missing number with its list, identical and differing double rows, and offsets just below and exactly at the file length. Two fonts with the same wrong number should yield one finding. A build with the variable unset or set to 0 should show none of these lines. The returned bytes should be equal with the check on and off, which is the promise callers rely on most.

@@ -1,9 +1,13 @@
 // Intellifont font directory: reads each library file an INTELLIFONT font
 // names (once per file), finds the fonts' typefaces in its typeface table
-// and lays out the directory the outline engine uses.
+// and lays out the directory the outline engine uses. With the environment
+// variable FONTINDEX_CHECK set, typefaces that a library lacks or describes
+// doubtfully are reported as well.
 #include "fonts/if_directory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,7 +23,9 @@
 // has read_library parse the file through File, and copies matching table rows into the fonts
 // before writing the records. A library that cannot be read is reported and the build goes on. The
 // block lives in this vector, so a returned pointer holds only until the next build replaces or
-// clears it.
+// clears it. When the check is on, the typefaces wanted from each library that was read are also
+// compared with its table. The findings are messages only: the block is the same with and without
+// the check.
 std::vector<uint8_t> directory;
 
 // Owns the handle and closes it on scope exit, so the early continues in the build need no
@@ -50,6 +56,11 @@
     return true;
   }
   bool skip(long n) { return std::fseek(f, n, SEEK_CUR) == 0; }
+  // The file's length in bytes, -1 when it cannot be determined. Moves the position to the end.
+  long length() {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+  }
 };
 
 struct Typeface {
@@ -100,6 +111,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The most typeface numbers the check lists for one library.
+constexpr size_t kCheckListed = 20;
+
+// The check is on when FONTINDEX_CHECK is set, except to an empty text or to 0.
+bool check_wanted() {
+  const char* value = std::getenv("FONTINDEX_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void check_message(int number, const char* finding, const std::string& path) {
+  prmstrC(("FONTINDEX: TYPEFACE " + std::to_string(number) + finding + path).c_str(), 0);
+}
+
+// The numbers a library does hold, in table order, so that the user can correct the index.
+void check_list(const std::vector<Typeface>& table) {
+  std::string text = "FONTINDEX: TYPEFACES IN THIS FILE:";
+  const size_t listed = std::min(table.size(), kCheckListed);
+  for (size_t i = 0; i < listed; ++i) text += ' ' + std::to_string(table[i].number);
+  if (table.empty()) text += " NONE";
+  if (listed < table.size()) text += " AND " + std::to_string(table.size() - listed) + " MORE";
+  prmstrC(text.c_str(), 0);
+}
+
+// Reports what is wrong with the typefaces the fonts want from one library; length is the file's
+// length or -1. Changes neither the fonts nor the table.
+void check_typefaces(const std::vector<IndexFont*>& fonts, const std::string& path,
+                     const std::vector<Typeface>& table, long length) {
+  // Fonts may share a typeface: each number is looked at once.
+  std::vector<int> checked;
+  bool missing = false;
+  for (const IndexFont* f : fonts) {
+    if (path_compare_nocase(f->path.c_str(), path.c_str()) != 0) continue;
+    if (std::find(checked.begin(), checked.end(), f->number) != checked.end()) continue;
+    checked.push_back(f->number);
+    // The build uses the first row; a later one matters only when it says something else.
+    const Typeface* used = nullptr;
+    bool differing = false;
+    for (const Typeface& t : table) {
+      if (t.number != f->number) continue;
+      if (!used) used = &t;
+      else if (t.offset != used->offset || t.size != used->size) differing = true;
+    }
+    if (!used) {
+      check_message(f->number, " NOT IN ", path);
+      missing = true;
+      continue;
+    }
+    if (differing) check_message(f->number, " HAS DIFFERING ENTRIES IN ", path);
+    if (used->offset < 0 || (length >= 0 && used->offset >= length))
+      check_message(f->number, " STARTS OUTSIDE ", path);
+  }
+  if (missing) check_list(table);
+}
+
 }  // namespace
 
 void if_directory_message(int kind, const char* path) {
@@ -129,6 +194,8 @@
   std::vector<char> names;
   names.reserve(kIfNameArea);
   std::vector<std::string> read_paths;
+  // Asked for once per build, so all libraries are treated alike.
+  const bool check = check_wanted();
   for (IndexFont* f : fonts) {
     bool seen = false;
     for (const auto& p : read_paths)
@@ -175,6 +242,8 @@
           break;
         }
     }
+    // The table is in memory by now, so length() may move the file position.
+    if (check) check_typefaces(fonts, f->path, table, file.length());
   }
   try {
     // Two fonts and 20 bytes of names take 4 + 32 + 20 = 56 bytes. The zero fill also sets bytes 6
